Chapter 2's term pages give each prose text a fixed height, so a translation that wraps to more lines than the English loses its last lines. Longer prose should be shown in full, with the example panel or closing line still below it. Pages whose prose already fits should look as they do now.

`buildTermPage` gives the "Prose" label exactly `data.proseHeight` pixels and places whatever follows from that same number. The heights are constants chosen per page, but the words are translated through `kWords` when the label is made, so the text on screen can be longer than the English one. The label is 550 px wide and wraps, so longer words mean more lines, and lines that do not fit in the label's rectangle are cut off without any sign.

I want to measure the label once its translated text is in it. `addText` returns the `QLabel`, and `heightForWidth` reports the height its wrapped text needs at a given width. I call `ensurePolished` first so that the measurement uses the final font. The larger of that height and `data.proseHeight` becomes the label's height, and both the panel and the closing line are positioned from it. Simply raising the constants would shift the English pages and would still be a guess for the next language. Shrinking the font would make pages of the same chapter look different from each other.

Take a page with `proseHeight` 110 whose translation needs 140 px. At present the label stays 110 px high, the last 30 px of text are lost, and the panel's top is at 166. With the measured height the label is 140 px high and the panel's top is at 196. If the text needs 110 px or less, the maximum is still 110 and the panel stays at 166. On page06, a text that needs 210 px moves the closing line from y 240 to y 270.

There is a limit: the notebook area is 325 px high, so a closing line 28 px high fits below prose of up to 237 px. A much longer translation would still need shorter wording, and I do not try to solve that here. A test should install a translator that returns a longer prose text, then check that the label is at least as high as its `heightForWidth` and that the panel or closing line starts below it. It should also check that a short text keeps the present positions.

@@ -3,6 +3,7 @@
 #include "lessons/Chapt02.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <span>
 
 #include "common/PageText.h"
@@ -30,7 +31,7 @@
     const char* name;     // notebook page name
     const char* heading;
     const char* prose;    // rich text
-    int proseHeight;
+    int proseHeight;      // the least height; a longer translation gets what it needs
     // When empty, no example panel is drawn. Pages 00, 05 and 06 have none.
     std::span<const ExampleRow> rows;
     // No entry in kTermPages sets both a closing line and example rows, so the two never compete
@@ -185,16 +186,21 @@
     addText(page, kWords, heading(data.heading));
     // The prose is 550 px wide starting at x 14, so it reaches x 564. That is the same right edge
     // as the calculator page's result panel (256 + 308).
-    addText(page, kWords, prose("Prose", {14, 40, 550, data.proseHeight}, data.prose));
+    QLabel* text = addText(page, kWords, prose("Prose", {14, 40, 550, data.proseHeight}, data.prose));
+    // A translation may wrap to more lines than the English words. The label then grows to the
+    // height its text needs, and what stands below the prose moves down with it.
+    text->ensurePolished();
+    const int proseHeight = std::max(data.proseHeight, text->heightForWidth(text->width()));
+    text->resize(text->width(), proseHeight);
     // The panel's top is 40 + proseHeight + 16. With the usual 110 that is 166.
     if (!data.rows.empty())
-        addExample(page, data.rows, 40 + data.proseHeight + 16);
+        addExample(page, data.rows, 40 + proseHeight + 16);
     // On page06, proseHeight 180 puts the closing line at 40 + 180 + 20 = 240, centred across the
     // prose's width.
     if (data.closing)
         addText(page, kWords,
                 {.name = "Closing",
-                 .rect = {14, 40 + data.proseHeight + 20, 550, 28},
+                 .rect = {14, 40 + proseHeight + 20, 550, 28},
                  .text = data.closing,
                  .foreground = colour::maroon,
                  .fontPx = 16,
